When the free choice in the payment popup is still barred, it is only grey. The player is not told how long the wait lasts, and if it ends while the popup is open, the button stays dead until the popup is closed and opened again. Outside the tutorial, the popup should show the remaining hours, minutes and seconds on the barred choice, keep them current, and make the choice usable when the wait is over. Once the special choice has been accepted, the free one must no longer open. The tutorial's popup stays as it is.

The popup asks freeLocked() once, while it is being built. If the answer is true, it tints payItems_[0] grey and disables it, and nothing in that block looks at the lock again. The player therefore sees a dead button with no reason given, and the button keeps the state it had at the moment the popup was made.

The lock itself is simple. Outside the tutorial, freeLocked() compares fnd::Date::now() with the stored time plus kLockSeconds, which is a 24-hour span. The information the player needs is already in that comparison, but the function reduces it to a bool. What I need is the length of the wait, with "locked" derived from it.

Take a free choice used at 10:00:00 and a popup opened at 09:58:30 the next day. Under the present lines now is earlier than the stored time plus 86400 seconds, so the button goes grey and disabled. At 10:00:00 the lock is over, but the open popup does not notice. The player has to leave it and press the mix button again to get a working free choice.

I put the rule into one helper, freeWait(), which returns the whole seconds left and 0 when the choice is open. freeLocked() becomes isTutorial_ or a wait above 0. Having a separate calculation for the display would be the obvious alternative, but then the digits and the lock could disagree at the boundary. With one source, the countdown ends exactly where the lock does.

The helper measures the wait using the addition of seconds and the less-than comparison that the lock already relies on. It walks from now towards the opening time in steps of an hour, a minute and a second, and then counts a begun second as a whole one. For the popup opened at 09:58:30 it finds no full hour, one minute and thirty seconds, so it returns 90 and the popup shows 0:01:30. At 10:00:00 no step fits and now is not before the opening time, so it returns 0.

Rounding up matters. With half a second left the choice is still barred, and a display of 0:00:00 on a dead button would look like a fault. Rounded up, it reads 0:00:01 until the lock really ends. The strict comparison also survives: exactly 24 hours after use the result is 0, so freeLocked() gives the same answer as it does now, and a missing stored time still counts as Unix time 0.

If the device clock has been set back, the stored time can lie in the future and the wait can be far longer than a day. The lock already holds in that case and I leave that alone. The step loop does need a bound, though, so the count stops at 99:59:59. A stored time that lies four days ahead leaves a real wait of 120 hours, which shows as 99:59:59 and stays barred, because the capped value is still above 0.

The display is a small node of its own, WaitClock, with its own timer. I prefer this to a timer on the screen, because the node sits inside the button and goes away with it: removing a node with cleanup stops the timers of its whole subtree. cancelHybrid and refuse remove the popup by its tag, so neither needs a new line. The node checks four times a second and replaces its digits only when the number of seconds has changed, which avoids building a label on every check.

The digits go over the centre of the greyed icon. The row already works out the icon's place inside the button, so Row can hand that centre back beside the text box's corner. In the example from the comments, an icon at (54, 144) in a union starting at (24, 106) has its centre at (30, 38). The existing texts keep their places and wording. Bordered text in the popup's ink colours should stay readable on the grey picture, and plain digits need no new localized string.

Opening the choice needs care with the colours. The grey is applied before the black texts are added to the button, so calling tintTree on the whole button later would turn those texts white. I therefore set the button's own colour and run tintTree only on its normal and selected faces, which ImageMenuItem tags. Then the button is enabled and its callback works as it does in a popup that was built unlocked.

The tutorial is different, because its lock never ends. freeLocked() returns true there whatever the stored time says, so a countdown would promise something that does not come. The clock is made only when isTutorial_ is false. The event offer goes through the same block in paymentPopup, so it gets the countdown as well, and its free button then leads to eventNormal as before.

There is one new risk. After a successful chargeSpecial, the special choice goes on to getBeen, and the popup probably stays in place for at least part of the reveal. A wait that ended at that moment would enable the free choice behind the result. So pushSpecial and eventSpecial both drop the clock as soon as the charge has succeeded. When the jewels fall short they return earlier, so the countdown goes on behind the shop question.

The helper that drops the clock has to accept a null button, because the screen's tests call pushSpecial() directly and payItems_ may be empty at that point. The callback that opens the choice goes through lifetime_.guard, like the button callbacks, and also checks that the button still exists. The clock moves the callback out of its member before running it, since that callback removes the clock itself.

A test should store a time 90 seconds short of the full lock, open the popup and expect 0:01:30 with the free button disabled. After the clock passes the end it should expect the button enabled, its faces white and its texts still black. Further cases are the exact 24-hour boundary, the tutorial popup with no countdown, and an accepted special choice followed by the end of the wait, where the free button must stay disabled. The comment on the reminder's fire date should name freeWait, because the 24-hour span is now used there.

@@ -1,7 +1,11 @@
-// The cross-breeding screen's payment: the free choice (a 24-hour lock and a reminder, the result
-// collected on reopening), the special choice for jewels with its shortage path, the event tries,
-// and what the screen does once its entrance has played.
+// The cross-breeding screen's payment: the free choice (a 24-hour lock with its countdown and a
+// reminder, the result collected on reopening), the special choice for jewels with its shortage
+// path, the event tries, and what the screen does once its entrance has played.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Data/BalanceSum.h"
 #include "Data/UserData.h"
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr const char* kLog = "crossbreeding";
-const eng::Color3B kGrey{166, 166, 166}, kBlack{0, 0, 0};
+const eng::Color3B kGrey{166, 166, 166}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 // The text box of a choice, as large as its texts are laid out for.
 constexpr eng::Size kTextBox{210, 64};
 // The text boxes' centre across the popup.
@@ -36,17 +40,88 @@
 void play(const char* sound) { eng::AudioEngine::shared().playEffect(sound); }
 UserData& record() { return *VLUtil::sharedUserData(); }
 
+// The clock's tag in the free choice's button; 1 to 3 are the button's own pictures.
+constexpr int kWaitClockTag = 4;
+// The longest wait that is counted, 99:59:59. Only a device clock that was set back leads to more
+// than a day.
+constexpr int kLongestWait = 359999;
+// Seconds between two looks at the wait: short enough that no second is skipped on view.
+constexpr float kWaitTick = 0.25f;
+
+// The seconds until the free choice opens, a begun second counted as a whole one; 0 when it is
+// open. The wait ends kLockSeconds after the stored time. A missing time counts as Unix time 0, so
+// a player who has not used the free choice yet finds it open. The comparison is strict: with a
+// 24-hour lock, a use at 10:00 still leaves 60 seconds at 09:59 the next day, and 0 at 10:00.
+int freeWait() {
+  const fnd::Date now = fnd::Date::now();
+  const fnd::Date spent = record().LastFormulaSpent().value_or(fnd::Date::fromUnix(0));
+  const fnd::Date opens = spent + VLUIHybridizationLayer::kLockSeconds;
+  // Walks from now towards the opening in hours, then minutes, then seconds, as long as a whole
+  // step still fits.
+  int left = 0;
+  for (int step : {3600, 60, 1}) {
+    while (left + step <= kLongestWait && !(opens < now + double(left + step))) left += step;
+  }
+  // Half a second left is still a wait, so it shows as 0:00:01 and not as 0:00:00.
+  if (left < kLongestWait && now + double(left) < opens) ++left;
+  return left;
+}
+
+// The countdown over the icon of a barred free choice, as hours:minutes:seconds around the node's
+// position. It reads the stored time afresh at every look, so it always agrees with freeLocked.
+// Its timer ends with the node, and so with the popup the node sits in.
+class WaitClock : public eng::Node {
+ public:
+  // Shows the wait at once and follows it from then on. `opened` runs once, when the wait is over,
+  // and may remove the clock.
+  void start(std::function<void()> opened) {
+    opened_ = std::move(opened);
+    show(freeWait());
+    schedule("wait", [this](float) { tick(); }, kWaitTick);
+  }
+  const char* kindName() const override { return "WaitClock"; }
+
+ private:
+  static constexpr int kDigitsTag = 1;
+
+  void tick() {
+    const int left = freeWait();
+    if (left > 0) {
+      show(left);
+      return;
+    }
+    // Taken out of the member first, because the callback removes this node.
+    const std::function<void()> opened = std::exchange(opened_, nullptr);
+    if (opened) opened();
+  }
+
+  // Replaces the digits, but only when the second on view has changed.
+  void show(int left) {
+    if (left == shown_) return;
+    shown_ = left;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    removeChildByTag(kDigitsTag);
+    auto digits = VLUtil::borderingText(std::string(text), VLUIHybridizationLayer::kInk,
+                                        VLUIHybridizationLayer::kInkBorder, 12);
+    if (digits) addChild(digits.get(), 0, kDigitsTag);
+  }
+
+  std::function<void()> opened_;
+  int shown_ = -1;
+};
+
+// Ends the countdown without opening the free choice. Does nothing when there is no popup or no
+// clock in it.
+void dropWaitClock(eng::MenuItem* freeChoice) {
+  if (freeChoice) freeChoice->removeChildByTag(kWaitClockTag);
+}
+
 }  // namespace
 
-// True while the free choice is barred: always in the tutorial, otherwise until kLockSeconds have
-// passed since the stored time. A missing time counts as Unix time 0, so a player who has not used
-// the free choice yet finds it open. The comparison is strict: with a 24-hour lock, a use at 10:00
-// still bars 09:59 the next day, and 10:00 is free.
-bool VLUIHybridizationLayer::freeLocked() const {
-  if (isTutorial_) return true;
-  const fnd::Date spent = record().LastFormulaSpent().value_or(fnd::Date::fromUnix(0));
-  return fnd::Date::now() < spent + kLockSeconds;
-}
+// True while the free choice is barred: always in the tutorial, otherwise as long as freeWait
+// still counts.
+bool VLUIHybridizationLayer::freeLocked() const { return isTutorial_ || freeWait() > 0; }
 
 // ---------------------------------------------------------------------------------------------
 // The payment popup
@@ -65,6 +140,7 @@
 // Builds the popup with its two choices and the exit, shows it, and holds the screen behind it
 // still. Whichever button is pressed, the outcome goes through pushNormal, pushSpecial,
 // eventNormal, eventSpecial, cancelHybrid or quitLayer; nothing is charged or stored here.
+// A barred free choice carries a countdown and opens in place when its wait ends.
 void VLUIHybridizationLayer::paymentPopup(bool event) {
   // A popup of the farm's own is showing: the screen stays at its step.
   if (VLUILayer* opener = sendLayer(); opener && opener->getChildByTag(kPopupTag)) {
@@ -101,7 +177,8 @@
   // (the icon grows and shifts as it is pressed), so no part of the row takes another's taps.
   struct Row {
     fnd::RefPtr<eng::MenuItem> item;
-    eng::Vec2 box;  // the text box's lower left corner in the button
+    eng::Vec2 box;   // the text box's lower left corner in the button
+    eng::Vec2 icon;  // the icon's centre in the button
   };
   // Builds one button around the union of the text box and the icon, worked out in popup
   // coordinates. Example for y = 138: the box spans 65 to 275 across and 106 to 170 up; an icon of
@@ -138,7 +215,10 @@
     // The corner handed back is the text box's, not the button's: with the union at (24, 106) it
     // is (41, 0). The texts are placed from it, so a wider icon does not move them against the
     // box.
-    return Row{item, {kBoxX - kTextBox.width / 2 - left, y - kTextBox.height / 2 - bottom}};
+    // The icon's centre is shifted by the same corner: (54, 144) becomes (30, 38).
+    return Row{item,
+               {kBoxX - kTextBox.width / 2 - left, y - kTextBox.height / 2 - bottom},
+               {iconAt.x - left, iconAt.y - bottom}};
   };
   // Leaving an event offer closes the screen, while leaving the player's own choice returns to the
   // filled slots.
@@ -152,11 +232,30 @@
   // The order matters: index 0 must stay the free choice, which is greyed and disabled by that
   // index just below.
   payItems_ = {free.item, paid.item, exit};
-  // A locked free choice stays on view, grey and dead to taps. In the tutorial that is always the
-  // case, which leaves the special choice and the exit.
+  // A locked free choice stays on view, grey and dead to taps, with the time left over its icon.
+  // In the tutorial it is always locked, which leaves the special choice and the exit; that lock
+  // has no end, so there is no time to show.
   if (freeLocked()) {
     tintTree(payItems_[0].get(), kGrey);
     payItems_[0]->setEnabled(false);
+    if (!isTutorial_) {
+      auto clock = fnd::makeRef<WaitClock>();
+      clock->setPosition(free.icon);
+      clock->start(lifetime_.guard([this] {
+        eng::MenuItem* item = payItems_[0].get();
+        if (!item) return;
+        dropWaitClock(item);
+        // Only the two faces get their colours back: the button's texts are black and must not be
+        // tinted with them.
+        item->setColor(kWhite);
+        for (int tag : {eng::ImageMenuItem::kNormalTag, eng::ImageMenuItem::kSelectedTag}) {
+          if (eng::Node* face = item->getChildByTag(tag)) tintTree(face, kWhite);
+        }
+        item->setEnabled(true);
+      }));
+      // Above the texts, which are added at 2.
+      payItems_[0]->addChild(clock.get(), 3, kWaitClockTag);
+    }
   }
   // Texts in the text box's own coordinates.
   auto text = [](const Row& on, const std::string& s, eng::Vec2 at, eng::Size sz, eng::HAlign align) {
@@ -236,7 +335,7 @@
   // With the setting off no reminder is made; the lock itself does not depend on it.
   if (!d.NotificationOthers()) return;
   svc::LocalNotification n;
-  // The same span as in freeLocked, so the reminder comes due as the free choice opens again.
+  // The same span as in freeWait, so the reminder comes due as the free choice opens again.
   n.fireDate = fnd::Date::now() + kLockSeconds;
   n.timeZone = fnd::TimeZone::defaultZone().name();
   n.alertBody = fnd::localized("notification_crossbreed");
@@ -339,6 +438,8 @@
   // jewelWindowCancel sets step 5 again.
   if (flagnum_ == 6) return;
   if (!chargeSpecial()) return;
+  // The choice is made: a wait that ends from here on must not open the free one behind the result.
+  dropWaitClock(payItems_[0].get());
   // Payment comes before the decision, so a missing result has to go through refuse(true) to
   // return the jewels.
   const int result = rules_->decide(selectedIndexA_, selectedIndexB_, true);
@@ -359,6 +460,8 @@
     selectItem(*treelist_.front(), false);
   }
   if (!chargeSpecial()) return;
+  // As in pushSpecial, the free choice stays shut from here on.
+  dropWaitClock(payItems_[0].get());
   const int result = rules_->eventResult(true);
   if (result == CrossBreedingRules::kNoResult) {
     refuse(true);
